The state button tests check good and bad targets on the bare component that a widget holds, while the toggle has a single test, and that one only goes back to the previous state. If a toggle stopped passing its target check along, or treated a change to off as the undo of a change to on, these tests would still pass. Please run the existing target cases against a toggle in a scene as well, switching it both on and off. Also cover a toggle that enters a named state. The checks made today must all stay.

The target test builds a bare UIBaseComponentStateMachine, calls its Construct with the name "SomeButton", and then compares IsValid, the number of error lines and the resulting state with the case. That covers the shared logic well, but it bypasses the widgets that players actually touch. The only widget in this code that is a real component on a scene node is the UIToggleStateMachine in AToggleExecutesOnAndOff.

That toggle test sets the mode to ButtonStateMode::Previous and leaves the target unset. It shows that a change to off and a change to on both go back from SettingState to MainState. It says nothing about a toggle with a named target, and nothing about one whose target is refused. Both are ordinary configurations, because mode and state are plain fields that a template fills in.

The gap matters because UIToggleStateMachine has its own Construct, separate from the component's. It takes the machine and the mapper but no name, and the component's name parameter is documented as the widget's node name. So there is a small piece of wiring between the two: the node name has to reach the log line, and the verdict has to end up in baseStateMachine. If that wiring broke, the present tests would miss it.

The target cases already state what is wanted: mode, target, validity and the expected error text. Writing a second table for toggles would duplicate that knowledge and let the two drift apart. I therefore add a second TEST_P on the same fixture, so each present case, and any later one, runs on the bare component and on a toggle without further work.

Another way is to make the widget kind part of the parameter, with a Combine over kinds and cases. I decide against it. The two widgets are built and triggered differently, one with Execute and the other with ValueChange, so the test body would branch on the kind at almost every step. It would also rename the existing cases. Two short bodies with shared expectations are easier to read.

The shared expectations move into the fixture. ExpectChecked takes the component and the log capture, and makes the same comparisons as the present body: IsValid against Valid, no error line when Logged is empty, otherwise exactly one that contains the expected text. ExpectedState holds the expression that picks the case's target or "MainState". The bare component test calls both, so it loses no check.

A toggle also needs a scene, which the present toggle test sets up by hand. With three tests needing it, I put that into StateToggleRig, which derives from StateButtonRig and adds an Engine::Runtime. Because the runtime is a member of the derived struct, it is destroyed before the machine in the base, so no toggle outlives the machine it points to. AddToggle sets mode and target before it calls Construct, since Construct is where the target is checked.

Take the case called Known, whose target is SettingState. Today it yields one result: after Execute on the bare component, the current state is SettingState. With the new test, a toggle with the same target also has to reach SettingState when it is switched on. It must then still be there after it is switched off, because entering the current state again is ignored by the global machine.

Now take an empty target in Enter mode, which is an error. Today one error line is expected from the bare component's Construct, and MainState stays current after one Execute. The new test expects the same single line from the toggle's Construct, and MainState after the change to on and again after the change to off. The node is called "SomeButton" so that the expected texts, which were written for that name, apply unchanged.

The valid Previous case is worth a thought too. Nothing is entered before MainState, so there is nowhere to go back to, and both changes of the toggle leave MainState current. ExpectedState already answers that way for any mode other than Enter. I keep the explanation of this case next to that function, since the expression is hard to follow without it.

One check has to be a little different for the toggle. The bare component's test expects no error at all after the click. A toggle's ValueChange also plays a sound and pulses, and the test injects no services for that feedback. I do not want to pin how UIToggle reports their absence, which is not the concern here. So after both changes I only require that the target's own error line is not logged a second time, and I do so only for cases that have one, since an empty text would match any line.

The parameterised test starts from MainState and follows a single toggle, so it does not show what a change to off does when the toggle's target is not current. A separate test covers that with two toggles, one entering SettingState and one going back. Switching the first on enters SettingState, and switching it off stays there with Entered at 1. The second toggle returns to MainState, and switching the first off once more enters SettingState again, with Entered at 2.

That last step is the important one. A toggle that ignored changes to off would leave MainState current and the counter at 1. A toggle that went back when switched off would already fail at the first change to off, because MainState would be current instead of SettingState. The counter is needed as well as the state, since a repeated Enter of the current state would otherwise look the same as an ignored one.

The existing AToggleExecutesOnAndOff keeps its name and its assertions; only its setup goes through AddToggle. The one assumption I still have to confirm by running the suite is that the toggle's Construct passes its node's name on exactly as documented, because the expected lines depend on it. Production code does not change, so callers notice nothing.

@@ -67,6 +67,21 @@
     std::string_view Current() const { return Machine.NameOf(Machine.CurrentState()); }
 };
 
+// The same machine with a scene beside it: a toggle is a component and needs a node to live on.
+struct StateToggleRig : StateButtonRig {
+    // Destroyed before the machine in the base, so no toggle outlives what it points to.
+    Engine::Runtime Runtime;
+
+    // Mode and target are set before Construct, as a template does, because Construct checks them.
+    UIToggleStateMachine& AddToggle(const std::string& node, ButtonStateMode mode, const std::string& target = "") {
+        auto& toggle = Runtime.ActiveScene().CreateNode(node).AddComponent<UIToggleStateMachine>();
+        toggle.baseStateMachine.mode = mode;
+        toggle.baseStateMachine.state = target;
+        toggle.Construct(Machine, Mapper);
+        return toggle;
+    }
+};
+
 struct TargetCase {
     std::string Name;
     ButtonStateMode Mode;
@@ -80,7 +95,28 @@
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class StateButtonTargetTest : public ::testing::TestWithParam<TargetCase> {};
+// What a case expects is the same for every widget, so the tests share it here.
+class StateButtonTargetTest : public ::testing::TestWithParam<TargetCase> {
+protected:
+    // Called right after Construct, with a capture that was started before it.
+    static void ExpectChecked(const UIBaseComponentStateMachine& target, const Engine::LogCapture& log) {
+        const TargetCase& c = GetParam();
+        EXPECT_EQ(target.IsValid(), c.Valid);
+        if (c.Logged.empty()) {
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        } else {
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.Logged));
+        }
+    }
+    // The state after the widget was used in MainState. Only the Known case moves on, to
+    // SettingState. The Previous widget is valid too, but nothing was entered before MainState, so
+    // it stays there like the refused ones.
+    static std::string_view ExpectedState() {
+        const TargetCase& c = GetParam();
+        return c.Valid && c.Mode == ButtonStateMode::Enter ? std::string_view(c.Target) : "MainState";
+    }
+};
 
 // A bad target is reported when the screen is built, and its click does nothing.
 TEST_P(StateButtonTargetTest, TargetsAreCheckedWhenTheButtonIsBuilt) {
@@ -95,20 +131,36 @@
     // Starts before Construct, because that is where a bad target is reported.
     Engine::LogCapture log;
     button.Construct(rig.Machine, rig.Mapper, "SomeButton");
-    EXPECT_EQ(button.IsValid(), c.Valid);
-    if (c.Logged.empty()) {
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    } else {
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.Logged));
-    }
+    ExpectChecked(button, log);
     // Drops the construction error, so the count below covers the click alone.
     log.Clear();
     button.Execute();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);  // nothing more at the click
-    // Only the Known case moves on, to SettingState. The Previous button is valid too, but nothing
-    // was entered before MainState, so it stays there like the refused ones.
-    EXPECT_EQ(rig.Current(), c.Valid && c.Mode == ButtonStateMode::Enter ? std::string_view(c.Target) : "MainState");
+    EXPECT_EQ(rig.Current(), ExpectedState());
+}
+
+// A toggle in a scene accepts and refuses the same targets with the same error line, and a refused
+// one does nothing whichever way it is switched.
+TEST_P(StateButtonTargetTest, AToggleChecksItsTargetTheSameWay) {
+    const TargetCase& c = GetParam();
+    StateToggleRig rig;
+    rig.Machine.Enter<MainState>();
+    Engine::LogCapture log;
+    // The error line begins with the name of the node, and the cases expect this one.
+    auto& toggle = rig.AddToggle("SomeButton", c.Mode, c.Target);
+    ExpectChecked(toggle.baseStateMachine, log);
+    log.Clear();
+    // The second change finds an accepted target already current and must leave it so.
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
+        toggle.ValueChange(isOn);
+        EXPECT_EQ(rig.Current(), ExpectedState());
+    }
+    // A toggle also gives click feedback, and its services are not set here. So this looks for the
+    // target's own line instead of counting every error.
+    if (!c.Logged.empty()) {
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, c.Logged));
+    }
 }
 
 // The class name with its namespace is refused because targets are matched by the declared Name.
@@ -157,12 +209,8 @@
 
 // A state toggle acts on every change of value, off as on.
 TEST(StateButtonTest, AToggleExecutesOnAndOff) {
-    // The toggle is a component and needs a scene node to live on, which this runtime provides.
-    Engine::Runtime runtime;
-    StateButtonRig rig;
-    auto& toggle = runtime.ActiveScene().CreateNode("SettingToggle").AddComponent<UIToggleStateMachine>();
-    toggle.baseStateMachine.mode = ButtonStateMode::Previous;
-    toggle.Construct(rig.Machine, rig.Mapper);
+    StateToggleRig rig;
+    auto& toggle = rig.AddToggle("SettingToggle", ButtonStateMode::Previous);
     rig.Machine.Enter<MainState>();
     rig.Machine.Enter<SettingState>();
     // Switching off already goes back; a toggle that acted only when switched on would stay in
@@ -175,4 +223,24 @@
     EXPECT_EQ(rig.Current(), "MainState");
 }
 
+// With a target, both changes enter it: switching off does not undo switching on.
+TEST(StateButtonTest, AToggleWithATargetEntersItOnAndOff) {
+    StateToggleRig rig;
+    auto& settings = rig.AddToggle("SettingToggle", ButtonStateMode::Enter, "SettingState");
+    auto& close = rig.AddToggle("CloseToggle", ButtonStateMode::Previous);
+    rig.Machine.Enter<MainState>();
+    settings.ValueChange(true);
+    EXPECT_EQ(rig.Current(), "SettingState");
+    // Neither goes back nor enters the current state a second time.
+    settings.ValueChange(false);
+    EXPECT_EQ(rig.Current(), "SettingState");
+    EXPECT_EQ(rig.Machine.GetState<SettingState>()->Entered, 1);
+    close.ValueChange(true);
+    EXPECT_EQ(rig.Current(), "MainState");
+    // From another state the change to off enters the target just as the change to on did.
+    settings.ValueChange(false);
+    EXPECT_EQ(rig.Current(), "SettingState");
+    EXPECT_EQ(rig.Machine.GetState<SettingState>()->Entered, 2);
+}
+
 }  // namespace StateButtonFixtures
